When the headless UI delivers several queued dialog answers in one message pass, a callback that pumps messages itself cannot reach the answers behind its own. If it waits for one of them, HandleMessage may sleep although the answer is ready, and the wait never ends. If a callback throws, the answers behind it are lost.

Answers not yet delivered should stay pending: a nested pass delivers them in order, and after an exception the next pass does. Each callback must still run only once, and a question asked from a callback must still wait for a later pass.

DeliverPending swaps FPending into a local deque called now and then calls each entry. The swap serves a good purpose: a callback that asks again pushes into the emptied FPending, so its answer is left for a later pass. The cost is that, while the loop runs, the answers that are already due exist only in a local variable of one stack frame.

That matters as soon as a callback pumps messages. Suppose two confirmations are queued, A and B, and A's callback loops on HandleMessage until B has been answered. On entry FPending holds two entries. After the swap it holds none, and B sits in now. HandleMessage therefore sees FPending.empty() as true and passes WaitForMoreEvents, so Qt may sleep with B ready. Even if some event wakes it, the nested pass swaps an empty queue and delivers nothing. A's loop cannot end, and B cannot run until A returns.

Nested pumping is plausible in this program. The executor calls ProcessMessages from its own loop and sleeps while its status is not the running one, and BREAKPOINT asks its question through ConfirmYesNo. A callback that leads back into BASIC code could probably reach such a loop, though which callbacks actually do so still has to be checked. In any case, the rule that a waiting caller must keep pumping should hold inside a callback too.

The same local deque causes the second fault. If A's callback throws, now is destroyed during unwinding and B goes with it. B's question was asked and its answer already chosen, but its callback never runs, and a later pass has no trace of it.

The cure is to leave due answers in FPending and take them off the front one at a time. With A and B queued, A is popped and called while FPending still holds B. HandleMessage inside A then sees a non-empty queue, passes AllEvents instead of waiting, and the nested pass delivers B. Each entry has to leave the queue before its call, because otherwise a nested pass would find A at the front again and run it twice.

Looping until FPending is empty would be simpler but wrong: a callback that asks a new question each time would keep the pass going, and a question would be answered in the pass that asked it. So the pass needs a limit, namely the queue size when it starts. A plain local count is not enough either. Take A and B again, where A pumps first and then asks C. The outer pass starts with 2 due and has 1 left after taking A; the nested pass then delivers B. An outer count still at 1 would deliver C in the same pass, which the present code avoids.

I therefore give each pass a small stack object, TDeliveryPass, which holds its count and a pointer to the pass around it. Taking an answer lowers the count of the current pass and of each enclosing pass that still has something due. In the example the outer count drops from 1 to 0 when B is taken, so C stays queued. This is exact because the queue is first in, first out: whatever an outer pass still has due is at the front, ahead of anything asked later. If A asks C before it pumps, the nested pass starts with 2 due and delivers B, then C, which is right because that pass began after C was asked.

The chain of passes is static in this source file, in the same spirit as waitedInput, so the class declaration stays as it is. Several THeadlessUI objects can exist at once, and a callback of one may pump another. Each pass therefore records its UI, and only passes with the same UI have their counts lowered. The destructor restores the outer pass, so the chain stays correct when a callback throws, and B is then simply the first entry for the next pass.

Some effects are visible to callers. HasPendingAnswers now returns true inside a callback while later answers are still due, which matches its description better than the present false. A callback that pumps can see the remaining answers run before it returns, which is the aim. Each callback object is released right after its own call rather than at the end of the pass. The pass also reads its count and may touch FPending after a callback returns, so a callback must not destroy the UI that is delivering it.

Tests should queue two confirmations, pump from the first callback and check that the second runs exactly once, before the first returns. Another should pump and then ask a third question, and expect its answer only on the next pass. A third should throw from the first callback, catch it outside ProcessMessages, and find the second answer delivered by the following call. A last one should nest two separate UI objects and check that neither disturbs the other's count.

@@ -3,7 +3,8 @@
  * state, and implements the interface that has no windows. There a dialog request logs its
  * question and picks its answer at once, but only queues the callback. ProcessMessages and
  * HandleMessage run that queue after Qt's own events, so a caller that waits for an answer must
- * keep pumping messages.
+ * keep pumping messages. That holds inside a callback as well: answers still due stay queued while
+ * another one is being delivered, so a nested pass finds them.
  */
 #include "core/ui.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <cstddef>
+#include <utility>
 
 namespace {
 THeadlessUI& DefaultUI() {
@@ -26,6 +29,33 @@
 namespace {
 const QEvent* waitedInput = nullptr;
 bool mutedInput = false;
+
+// One run of THeadlessUI::DeliverPending. A callback may pump messages itself, so runs can nest.
+// Due answers stay at the front of the UI's queue, and each run only counts how many are left for
+// it. An answer taken by an inner run is therefore taken from the outer runs of that UI too.
+class TDeliveryPass {
+public:
+  TDeliveryPass(const THeadlessUI* ui, std::size_t due)
+      : FUI(ui), FDue(due), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDeliveryPass() { FInnermost = FOuter; }
+  TDeliveryPass(const TDeliveryPass&) = delete;
+  TDeliveryPass& operator=(const TDeliveryPass&) = delete;
+
+  bool HasDue() const { return FDue > 0; }
+  // To be called for each answer taken off the queue, before its callback runs.
+  void Take() {
+    for (TDeliveryPass* pass = this; pass; pass = pass->FOuter)
+      if (pass->FUI == FUI && pass->FDue > 0) --pass->FDue;
+  }
+
+private:
+  static inline TDeliveryPass* FInnermost = nullptr;
+  const THeadlessUI* FUI;
+  std::size_t FDue;
+  TDeliveryPass* FOuter;
+};
 }  // namespace
 
 const QEvent* WaitedInput() { return waitedInput; }
@@ -48,12 +78,17 @@
 }
 
 void THeadlessUI::DeliverPending() {
-  // Answers are delivered one pass after they were asked, like a dialog.
-  std::deque<std::function<void()>> now;
-  // A callback may ask again: its push_back then goes into the emptied FPending, not into the
-  // deque this loop walks.
-  now.swap(FPending);
-  for (auto& f : now) f();
+  // Answers are delivered one pass after they were asked, like a dialog. A callback may ask
+  // again: its push_back then goes behind the answers counted here and waits for a later pass.
+  TDeliveryPass pass(this, FPending.size());
+  while (pass.HasDue()) {
+    // The answer leaves the queue before its call, so a nested pass cannot run it twice. The
+    // others stay in FPending, where a nested pass, or the next one after a throw, finds them.
+    const std::function<void()> answer = std::move(FPending.front());
+    FPending.pop_front();
+    pass.Take();
+    answer();
+  }
 }
 
 void THeadlessUI::ProcessMessages() {
@@ -63,7 +98,8 @@
 
 void THeadlessUI::HandleMessage() {
   // Waiting is allowed only with no answer queued; otherwise Qt could sleep while a callback
-  // stands ready.
+  // stands ready. Inside a callback, FPending still holds the answers that the outer pass has
+  // yet to deliver.
   if (QCoreApplication::instance())
     QCoreApplication::processEvents(FPending.empty() ? QEventLoop::WaitForMoreEvents
                                                      : QEventLoop::AllEvents);
